Effect nodes can be lost to the pool in two cases. If PlayEffectByName is called while the parent, or a node above it, is already being destroyed, a pooled effect is taken out and goes down with that parent. A load that completes in that situation notices only a destroy on the parent itself. Such requests should be refused with the existing parent error, at once and without starting a load when the destroy is already pending at the call, and callBack should not run. Also, an effect whose AutoRecycle has no path should return under its own effect path.

The pool only pays off if nodes come back to it. A request builds a path such as "Effect/Fire", asks the pool with GetGo, and activates whatever it gets. GetGo takes the node out of the pool's list, so from that moment the only way back that the effect code itself arranges for the node is its timed return through AutoRecycle. I see two situations where that return cannot work, and both are decided in the effect code here.

The first is a parent that is on its way out. Destroying a node is deferred to the end of the frame and takes the whole subtree along. Until then the pointer is valid, so a caller can still pass it as par. The pool branch does not ask about par before calling GetGo, so the pooled node ends up under a parent that disappears at the end of the frame, and the node disappears with it.

The load callback does have a check, hadParent && !parent.live(). However, live() looks only at the object the weak reference points to: it must exist and have no destroy pending for itself. When a level root is destroyed, destroyRequested() is probably set on the root alone, because the node class separately distinguishes a destroy asked for an ancestor. A child of that root used as an effect parent therefore still passes live(), and the callback instantiates a template into a doomed subtree.

Take the path "Effect/Fire" with one node in the pool, and a parent whose level root has just received destroy(). Under the present lines GetGo hands out the node, setActive(true) runs, and the pool's count for that path drops from 1 to 0. At the end of the frame the node is destroyed with the level, so the next request has to load a new one. With the new lines the request logs "特效父物体不存在!" and returns before GetGo, so the count stays 1.

The test I need is therefore a walk from the parent up to the root that asks destroyRequested() at each step. Calling live() up front would be shorter, but it would miss the ancestor case, which is the likely one when a whole level is torn down. The node class has its own query for this, but it is private. The walk uses only parent() and destroyRequested(), and its cost is the depth of the parent, paid once or twice per effect request. For a null parent the loop does not run and the answer is false, so an effect requested without a parent is not refused.

The check has to come before the pool is asked. Putting it into placeEffect would cover both paths in one place, but by then the pooled node is already out of its list and a loaded template is already instantiated. Skipping only the pool and falling through to the load would start a load whose result is known to be unwanted. Moving the effect to the scene root instead would show it at a wrong place when pos is a local value. Refusing is also what the load path already does for a parent that has gone, so I keep that error text and share it between the two checks.

Callers can notice one shift in timing. For a parent that is already being destroyed, the error now comes during the call instead of after the load. It also comes when no map is present or no effect source is wired, because the parent is examined first. I think that is right, since the request cannot succeed whatever those answers are. The callback still needs its own check, because the parent may be destroyed while the load runs. The map check stays ahead of it, so a load that completes without a map is still dropped silently.

The second situation is the AutoRecycle that a node already carries. Today SetPath is called only when placeEffect adds the component itself. If the component is there with an empty path, only its timer is started, and Recycle() returns a node to the pool only under a path that is set. With "Effect/Fire" and a recycleTime of 2, the path stays "" today and the node does not reach the pool. With the new lines the path becomes "Effect/Fire" before DoRecycle(2).

I fill in the path only when it is empty. A component that already holds "Effect/Smoke" keeps it, because the present comment promises this and someone may have chosen that path deliberately. A newly added component starts with an empty path, so the same condition serves it and the nested block is no longer needed.

Tests should pin down a pool hit with the destroy pending on par and another with it pending on par's parent. Each should expect the error, an unchanged pool count and no callBack. A third should start a load, destroy an ancestor before it completes, and expect the error with no new node. For the return path, one case needs an AutoRecycle with an empty path and one needs a preset path that must survive.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers for delayed calls, effect playback, shader rebinding and world-to-canvas
- * conversion. An effect request tries the pool first and otherwise loads a template
- * asynchronously; both paths end in placeEffect, which poses the node, starts its bursts, books
+ * conversion. An effect request is refused at once when its parent is being destroyed, because
+ * the node would go with the parent instead of returning to the pool. Any other request tries the
+ * pool first and otherwise loads a template asynchronously, and checks the parent again when the
+ * load completes. Both paths end in placeEffect, which poses the node, starts its bursts, books
  * its return and reports it. The load path depends on effectSource having been wired beforehand,
  * while a pool hit does not consult it.
  */
@@ -22,6 +24,18 @@
 
 const std::string kEffectPath = "Effect/{0}";
 
+// Logged when the parent of a requested effect has been destroyed or is about to be.
+const std::string kParentGone = "特效父物体不存在!";
+
+// True when a destroy is pending for `n` or for any node above it. Destroying a node takes its whole
+// subtree with it at the end of the frame, so asking `n` alone is not enough: a level on its way out
+// takes every effect parent inside it along. False for nullptr, which stands for "no parent".
+bool goingAway(const host::Node* n) {
+  for (; n; n = n->parent())
+    if (n->destroyRequested()) return true;
+  return false;
+}
+
 // Sets up an effect node, from the pool or new: parent, pose, particles, timed return, the caller's callback.
 void placeEffect(host::Node* e, const std::string& path, host::Vec3 pos, host::Vec3 angle, host::Node* par,
                  float recycleTime, const std::function<void(LoadBoj)>& callBack, bool isLocal) {
@@ -37,13 +51,13 @@
   }
   Tools::PlayEffect(e);
   // With a recycleTime of 0 or less no return is booked. A node that already carries an
-  // AutoRecycle keeps the path it was given and only has its timer started.
+  // AutoRecycle with a path keeps that path and only has its timer started. Without a path the node
+  // could not return to the pool, so an empty one, as on a component just added, is filled in with
+  // the path of this effect.
   if (recycleTime > 0) {
     AutoRecycle* back = e->getComponent<AutoRecycle>();
-    if (!back) {
-      back = e->addComponent<AutoRecycle>();
-      back->SetPath(path);
-    }
+    if (!back) back = e->addComponent<AutoRecycle>();
+    if (back->path.empty()) back->SetPath(path);
     back->DoRecycle(recycleTime);
   }
   if (callBack) callBack(LoadBoj{path, host::Weak<host::Node>(e)});
@@ -73,6 +87,13 @@
   // The finished path, "Effect/Fire" for "Fire", serves as both the pool key and the load path, so
   // the two must stay the same.
   path.replace(path.find("{0}"), 3, eName);
+  // This comes before the pool is asked: GetGo takes the node out of the pool, and under a parent
+  // that is being destroyed it would be destroyed too and never come back. A load would be wasted
+  // for the same reason, so none is started.
+  if (goingAway(par)) {
+    host::logError(kParentGone);
+    return;
+  }
   if (RecycleMgr* pool = RecycleMgr::Instance())
     if (host::Node* pooled = pool->GetGo(path)) {
       pooled->setActive(true);
@@ -91,8 +112,11 @@
     // The map is checked when the load completes, not when it is requested. Without a map, or with
     // mapPresent unset, the effect is dropped and callBack is not called.
     if (!effectSource.mapPresent || !effectSource.mapPresent()) return;
-    if (hadParent && !parent.live()) {
-      host::logError("特效父物体不存在!");
+    // The parent was fine when the effect was requested, but it may have been destroyed during the
+    // load, or a destroy may be pending by now for it or for a node above it.
+    const host::Node* under = parent.get();
+    if (hadParent && (!under || goingAway(under))) {
+      host::logError(kParentGone);
       return;
     }
     if (!t) return;  // the loader has said why
